The engine's worker thread on Linux always runs with a niceness 10 above the window's thread. That suits a desktop where the window must stay responsive. On a machine busy with other programs, however, a long run falls behind all of them, and the user cannot change this. Let the user choose the offset through the environment variable `OSTRAVEX_WORKER_NICENESS`, a whole number from 0 to 19, read when the worker is created. Without the variable, or with an empty one, the offset stays 10. An unusable value must also leave it at 10, and a warning line in the log must name the variable and the value.

The worker lowers its own priority as the first thing `workLoop` does. `YieldToTheWindowThread` asks Linux for the thread's current niceness and sets it to `current + kWorkerNiceness`, where `kWorkerNiceness` is a compile-time constant of 10. A new thread inherits the niceness of the thread that creates it, so the worker ends up 10 steps below the window's thread. The comment gives the reason: the window's few milliseconds of work should come first and the copying after.

That reason concerns only the window and the worker, but niceness does not work that way. The scheduler weighs the worker against every other runnable thread on the machine. If a build or an encoder runs at niceness 0 on all cores, the worker gets a small share of processor time for the whole run, although the window itself may be idle. The constant is a sensible default, but the user has no way to say that this run matters more than the other load, or that it matters even less.

An environment variable fits this need best. The priority is set once, when the thread begins, so the choice has to be known before any job exists. A field in the settings dialog would need changes to the window and to the stored settings, which is a lot for a knob that few people will turn. A parameter of `start` would be misleading, because an unprivileged thread normally cannot lower its niceness again: a job that asked for 0 after one that asked for 10 would not get it.

For the same reason I read the variable once per worker and not before each job. I do it in the constructor, as an init-capture of the thread's lambda. That expression is evaluated on the constructing thread, so the environment is read before the worker runs. The lambda then applies the niceness and enters `workLoop`, which no longer has to set a priority itself. `workLoop` takes no arguments and there is no member to hold the setting, so the lambda is also the simplest place to hand the value over.

The accepted range is 0 to 19. A value of 0 leaves the worker level with the window's thread, which is what someone on a crowded machine probably wants. The upper bound is the highest niceness Linux has, so a larger offset could not mean anything more. Negative values are refused on purpose: they would put the copying ahead of the window, which is the opposite of what the function is for, and without privileges the system would normally reject them anyway.

The value stays an offset from the window's thread and does not become an absolute niceness. If the program itself is started at niceness 5, the default still gives 15 and a setting of 0 gives 5. With 19 the sum is 24, and Linux limits that to 19 inside `setpriority`, so I need no clamp of my own. The present code already relies on the same limit when the program starts at a niceness above 9.

Some examples with the window's thread at niceness 0 show the difference. Today the worker runs at 10 whatever the environment holds. With the new code, an unset or empty variable still gives 10, `0` gives 0 and `5` gives 5. For `20`, `-5` and `fast` the worker stays at 10. For `20` the log line reads "OSTRAVEX_WORKER_NICENESS is ignored, not a whole number from 0 to 19: 20".

I want that line because a mistyped variable is otherwise very hard to notice. The run would simply be as slow as before, and the user would conclude that the setting has no effect. Showing the value as it was received makes a stray character or a wrong number obvious. An empty value gets no warning, since clearing a variable by setting it to nothing is a common habit in shell scripts and plainly means that the default is wanted.

The line goes out through `m_host` with `LineKind::Warning`. `Info` might be hidden when the user chooses to see failures only, and `Failure` would be wrong because nothing has failed. `m_host` queues its reports for the window's thread, so the constructor does not call into a window that may still be under construction. The lambda sends the line before it enters `workLoop`, so it comes ahead of anything the first job reports. A job that clears the log will probably clear this line as well, which I accept, because the user has had it since the program started.

For the parsing I use `qgetenv` and `QByteArray::toInt`, since the class is already a `QObject` and Qt Core is therefore at hand. `toInt` reads base 10 by default, whereas `qEnvironmentVariableIntValue` detects the base and would take `010` as 8. It also reports failure for trailing letters and for numbers that do not fit an `int`, so the range check only ever sees real numbers. `qgetenv` also avoids the deprecation warning that some compilers give for `std::getenv`.

Outside Linux the function's body is empty, so the number has no effect there. I mark the parameter `[[maybe_unused]]` to keep those builds free of warnings, and the comment on the variable says that only Linux acts on it. A bad value is still reported on other systems, and the wording stays true there because it says only that the value is ignored. Mapping the scale to the priority classes of other systems would be a separate decision.

A test should set the variable with `qputenv` before it constructs an `EngineWorker`, and unset it afterwards so that other tests are not affected. On Linux a job can call `getpriority` for its own thread and compare the result with the test thread's niceness, for an unset variable, `0`, `5` and `19`. For `20`, `-5` and `fast` the test should expect a difference of 10 and exactly one warning line, placed before the job's own lines. An empty value should give 10 and no line.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #endif
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,17 +17,54 @@
 
 constexpr const char* kHaltRequestedLine = "Halt Requested. Stopping Operations...";
 
-// How much lower than the window's thread the worker's claim on the processor is: on a busy
-// machine the window's few milliseconds of work come first, the copying after.
-constexpr int kWorkerNiceness = 10;
+// How much lower than the window's thread the worker's claim on the processor is, unless the
+// user says otherwise: on a busy machine the window's few milliseconds of work come first,
+// the copying after.
+constexpr int kDefaultWorkerNiceness = 10;
 
-// Lowers the calling thread's priority (on Linux a thread has a niceness of its own; a
-// failure leaves it as it was).
-void YieldToTheWindowThread() {
+// The greatest niceness Linux knows; more than this would change nothing.
+constexpr int kGreatestNiceness = 19;
+
+// The environment variable by which the user says otherwise, from 0 (the worker's claim is
+// that of the window's thread, so that other programs do not hold the copying up) to
+// kGreatestNiceness (the copying gives way to nearly everything). Only Linux acts on it.
+constexpr const char* kNicenessVariable = "OSTRAVEX_WORKER_NICENESS";
+
+// What the user's environment says about the worker's niceness.
+struct NicenessSetting {
+    int niceness = kDefaultWorkerNiceness;
+    std::string complaint;  // a line for the log when the value is of no use, else empty
+};
+
+// Reads kNicenessVariable. Unset or empty it means the default; so does a value that is of
+// no use, but that one is complained of. A negative value is of no use: it would put the
+// copying before the window.
+NicenessSetting ReadNicenessSetting() {
+    NicenessSetting setting;
+    const QByteArray value = qgetenv(kNicenessVariable);
+    if (value.isEmpty()) {
+        return setting;
+    }
+    bool isNumber = false;
+    const int niceness = value.toInt(&isNumber);
+    if (isNumber && niceness >= 0 && niceness <= kGreatestNiceness) {
+        setting.niceness = niceness;
+        return setting;
+    }
+    setting.complaint = std::string(kNicenessVariable) +
+                        " is ignored, not a whole number from 0 to " +
+                        std::to_string(kGreatestNiceness) + ": " + value.toStdString();
+    return setting;
+}
+
+// Lowers the calling thread's priority by `niceness` steps from the one it inherited from
+// the window's thread (on Linux a thread has a niceness of its own; a failure leaves it as
+// it was).
+void YieldToTheWindowThread([[maybe_unused]] int niceness) {
 #ifdef __linux__
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
     const int current = ::getpriority(PRIO_PROCESS, thread);
-    (void)::setpriority(PRIO_PROCESS, thread, current + kWorkerNiceness);
+    (void)::setpriority(PRIO_PROCESS, thread, current + niceness);
 #endif
 }
 
@@ -34,7 +73,15 @@
 EngineWorker::EngineWorker(Host& windowHost, RunControl& control, QObject* parent)
     : QObject(parent), m_calls(this), m_host(windowHost, m_calls), m_control(control) {
     m_control.setPump([this] { actOnStopRequests(); }, RunControl::PumpKind::ChecksForStop);
-    m_thread = std::thread([this] { workLoop(); });
+    // The setting is read once, here on the window's thread: a thread that has lowered its
+    // priority can seldom raise it again, so one niceness holds for all the worker's jobs.
+    m_thread = std::thread([this, setting = ReadNicenessSetting()] {
+        YieldToTheWindowThread(setting.niceness);
+        if (!setting.complaint.empty()) {
+            m_host.addLog(setting.complaint, LineKind::Warning);
+        }
+        workLoop();
+    });
 }
 
 EngineWorker::~EngineWorker() {
@@ -76,7 +123,6 @@
 }
 
 void EngineWorker::workLoop() {
-    YieldToTheWindowThread();
     for (;;) {
         std::function<void()> job;
         {
